When someone misspells an option of pelicarto-mission, the error only repeats the unknown name. The user has to look up the right spelling, although Parse already holds the lists of names that the command accepts. If the unknown name is close to an accepted one, the error output should also ask whether that name was meant. If several accepted names are equally close, it should offer all of them. Names that resemble nothing, and names too short to judge, should get no hint. The existing error line must keep its wording, and an unknown option must still make parsing fail.

When a name is neither a flag nor a valued option, Parse writes one line with the command and the unknown name, then returns false. That is correct but not very helpful, because the two lists that Parse has just searched contain the name the user was probably after. Most unknown options on a real command line are likely to be slips of the keyboard, so the answer is usually one or two characters away from something in flags or valued.

I want a hint, not a correction. Parse could quietly accept the nearest name, but then a typo could run a command with an option the user never meant, and a name that is rejected today would start to work. The callers in check, dump and generate return kExitUsage when Parse gives false, and that should stay so. The branch therefore still ends in return false, and the extra work happens only on the way to that failure.

Listed gives only a yes or no, so I need a measure of closeness. Comparing prefixes would find shortened names but miss most typos. I use edit distance, which counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one step, because that is a very common slip and plain edit distance charges two for it. Looking two rows back in the table covers the swap, so three rows of sizes are enough, and std::iota fills the starting row. That function is the reason for including <numeric>.

The limit matters as much as the measure. A fixed limit of two would make any two-letter option a match for any other, which is noise. I let the limit grow with what was typed: a third of the characters after the two dashes, rounded down. One or two letters give a limit of zero. Since the name has already failed both Listed tests, its distance to every candidate is at least one, so such short names get no hint. Three to five letters allow one step, and six to eight allow two.

Suppose a command lists "--seed" and the user types "--sede". The present lines print that '--sede' is an unknown option and stop there. With the new lines, the four letters give a limit of one, and the swapped last two letters give a distance of one. The same error line is therefore followed by "did you mean '--seed'?". Without the swap rule the distance would be two, which is over the limit, and this ordinary typo would get no help.

Ties need a decision. If a command lists "--mine" and "--mind" and the user types "--mint", both are one replacement away. Picking the first would look more certain than the comparison justifies, so Closest keeps every candidate at the smallest distance and drops the earlier ones when it finds a nearer one. The hint then reads "did you mean '--mine' or '--mind'?". Flags come before valued options, and each list keeps its own order, so the output is predictable. The two lists have to be treated together, because a typo does not reveal which kind of option was intended.

I put the hint on a line of its own. Appending it to the existing line would be shorter, but anything that compares that line exactly would then see a different text whenever a near name exists. As it is, the first line has the same text with or without a hint. The second line starts with "pelicarto-mission" and the command as well, because the header promises that reports are prefixed with the command.

The subtraction in Closest needs care, since size_t would wrap around for a name shorter than two characters. This branch should be reached only by names that begin with two dashes, because anything else counts as a plain argument, and I record that assumption in the comment on Closest. The shortest possible case is then the bare dashes, where the limit is zero and no hint appears. An empty list is harmless too: the loop over it simply does nothing. That matters because check passes no flags and the episode command passes no valued options.

The signature of Parse stays as it is, and the new helpers sit in the unnamed namespace, so no caller has to change. The comment at the top of the file describes what happens on errors, so I add a sentence about the hint there. The cost is negligible: the comparison runs at most once per Parse call, on the path that ends in failure, over lists that are probably short.

Tests should check both the return value and the error text. A swapped pair, a missing letter and a wrong letter should each give false, the unchanged first line and the expected hint. A tie should name both candidates in list order, and a nearer candidate found later should displace a farther one. A name far from everything and a two-letter name should produce the first line alone. One case should take its nearest name from flags and another from valued, so that neither list can be forgotten.

@@ -2,19 +2,62 @@
  * Sorts a command line into named options and plain arguments, and turns option text into checked
  * numbers. Parse fills both stores in one pass and stops at the first error, keeping what it had
  * stored by then; Value then looks names up with their dashes included. Stored values and plain
- * arguments are views, so the caller's argument text must outlive the object.
+ * arguments are views, so the caller's argument text must outlive the object. An unknown option is
+ * reported together with the listed names closest to it, if any is close enough to be a likely typo.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace pelicarto::mission {
 namespace {
 
+// How many single steps turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and no further.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 bool Listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed names nearest to the unknown `name`, which begins with "--"; several when they tie.
+// A third of the letters may be wrong, so names of one or two letters find nothing.
+std::vector<std::string_view> Closest(std::span<const std::string_view> flags,
+                                      std::span<const std::string_view> valued, std::string_view name) {
+  size_t best = (name.size() - 2) / 3;
+  std::vector<std::string_view> closest;
+  for (const std::span<const std::string_view> names : {flags, valued}) {
+    for (const std::string_view candidate : names) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(candidate);
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -42,6 +85,13 @@
     const bool isFlag = Listed(flags, name);
     if (!isFlag && !Listed(valued, name)) {
       err << "pelicarto-mission " << command << ": unknown option '" << name << "'\n";
+      // The hint gets its own line, so the error line reads the same with or without it.
+      const std::vector<std::string_view> closest = Closest(flags, valued, name);
+      if (!closest.empty()) {
+        err << "pelicarto-mission " << command << ": did you mean '" << closest.front() << "'";
+        for (size_t k = 1; k < closest.size(); ++k) err << " or '" << closest[k] << "'";
+        err << "?\n";
+      }
       return false;
     }
     if (isFlag && value) {
